The time limits in the process test harness are fixed in the code: the default patience of a wait, the ten seconds allowed for a terminated program to end, and the retries when a temporary folder is removed. On a slow machine, or under Wine, a healthy program can miss them, and the only remedy is to rebuild the tests. Let whoever runs the tests set HARNESS_PATIENCE in the environment to a whole number, so that these limits become that many times longer, with 20 as the highest multiple. Without a usable value, the limits must stay as they are.

The harness gives up on slow programs in three places, and each has its own limit. WaitUntil computes its deadline as the current steady_clock time plus the patience argument. The Process destructor calls TerminateProcess and then waits up to 10000 ms for the handle. The TemporaryFolder destructor makes at most 50 attempts to remove its folder and sleeps 100 ms after an attempt that fails. None of the three takes account of the machine that the tests run on.

That matters because the right limit depends on the machine and not on the test. The default patience is 60 seconds, and WaitForMessageBox has no patience parameter at all, so a test that waits for a box cannot ask for more time. A program that starts slowly under Wine or on a loaded machine then fails a test although nothing is wrong with it. A setting in the environment suits this, since the person running the tests knows the machine and the author of the test does not.

The setting is a multiplier and not a new limit in seconds. The existing limits differ on purpose: a minute for a program to show or do something, ten seconds for a termination and about five seconds of sleeping for a folder. One absolute number would flatten these differences and would also override a patience that a test passes explicitly. A multiplier keeps the proportions, and a value of 1 reproduces the present limits exactly.

I put the reading of the variable into one helper in an unnamed namespace near the top of the file, because both destructors and WaitUntil need it. For WaitForExit and WaitForMessageBox, the multiplication belongs inside WaitUntil, as both of them poll through it. If I also multiplied the patience in WaitForExit, a value of 3 would stretch that wait nine times. The two destructors do not use WaitUntil, so each of them applies the factor itself.

With HARNESS_PATIENCE set to 3, the present code behaves as if the variable were absent: a 60 second patience gives a deadline 60 seconds away, the destructor waits up to 10000 ms, and the folder gets 50 attempts. Afterwards the same value gives a deadline 180 seconds away, a wait of up to 30000 ms and up to 150 attempts. A program that is ready early gains no extra delay, because only the upper limits move. The 100 ms sleep between folder attempts and the interval between the tries of WaitUntil keep their length.

The value needs careful parsing, because a mistake in it must not make the tests stricter. An unset or empty variable gives a factor of 1. So does text such as "abc", "-2" or "1.5", because something other than trailing spaces is left after the digits. Zero also gives 1, since multiplying by zero would make every patience vanish. I accept trailing spaces because the command "set HARNESS_PATIENCE=3 && tests.exe" stores "3 " with the space included, and ignoring such a value silently would be confusing.

Large numbers need an upper bound. With a factor of 20, a 60 second wait already lasts up to 20 minutes, and a much larger factor would make a hung program look like a hung test run. A value of 500 therefore counts as 20. The bound is applied after each digit, so a long row of digits cannot overflow the int. Text of 16 characters or more does not fit the buffer and counts as unusable, so it gives 1.

A patience of zero deserves a check, because the comment above WaitUntil promises that the condition is tried at least once even then. Zero times any factor is still zero, so a caller who only wants a single look is not made to wait for longer. The products in the destructors are small: 10000 times 20 is 200000, which fits both an int and the DWORD that WaitForSingleObject takes. The helper does not throw, which matters because it runs inside destructors.

I read the variable at each wait and do not keep the first result in a static. The cost is negligible next to waits that are measured in milliseconds, and a test can then set the variable with SetEnvironmentVariableW and see the effect at once. The comment at the head of the file also needs correcting. It says that the waits all go through WaitUntil, which is not true of the two destructors, and it is the natural place to mention the setting.

A test should set the variable to 3, call WaitUntil with a condition that stays false and a patience of 100 ms, and check that at least 300 ms pass before it returns false. The same call with "3 " should behave alike. With "0" or "abc", the call should still last at least 100 ms. Upper bounds on elapsed time are fragile on a busy machine, so I would keep them generous. Such a test must restore the variable afterwards, since the later waits in the same process read it too.

@@ -1,7 +1,9 @@
 /*
  * Starts programs, watches their windows from outside and ends them, so that a test can drive them
- * as a user would. The waits all go through WaitUntil: WaitForExit polls Running with it, and
- * WaitForMessageBox polls FindWindowOf before collecting the box's children. The enumeration
+ * as a user would. The waits for a program go through WaitUntil: WaitForExit polls Running with it,
+ * and WaitForMessageBox polls FindWindowOf before collecting the box's children. The destructors of
+ * Process and TemporaryFolder wait on their own. On a slow machine the environment variable
+ * HARNESS_PATIENCE, a whole number, lets all of these last that many times longer. The enumeration
  * callbacks get a pointer to the caller's local state through their LPARAM and fill it before the
  * enumeration returns. A Process owns two handles; a null hProcess marks one that did not start or
  * was moved from.
@@ -13,6 +15,37 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How many times longer than written a wait may last, from the environment variable
+// HARNESS_PATIENCE: "3" turns a patience of one minute into three. It is 1 when the variable is
+// unset or holds no whole number above zero, so a mistyped value never shortens a wait. Read anew
+// for each wait, so that a test can set it for itself.
+int PatienceFactor() noexcept {
+    // Turns a minute into twenty; beyond that a hung program would look like a hung test run.
+    constexpr int kHighest = 20;
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"HARNESS_PATIENCE", text, 16);
+    // Zero stands for an unset or empty variable, 16 and more for a text that did not fit.
+    if (length == 0 || length >= 16) {
+        return 1;
+    }
+    int factor = 0;
+    const wchar_t* next = text;
+    for (; *next >= L'0' && *next <= L'9'; ++next) {
+        factor = factor * 10 + (*next - L'0');
+        // Held down at each digit, so that a long number cannot overflow.
+        if (factor > kHighest) {
+            factor = kHighest;
+        }
+    }
+    // "set HARNESS_PATIENCE=3 && tests.exe" leaves a space after the number.
+    while (*next == L' ') {
+        ++next;
+    }
+    return *next == L'\0' && factor > 0 ? factor : 1;
+}
+} // namespace
 
 fs::path BuiltFile(const char* path) {
     std::wstring text(path, path + std::char_traits<char>::length(path));
@@ -43,8 +76,10 @@
 
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
-    // A program that was just terminated may hold its file a moment longer.
-    for (int attempt = 0; attempt < 50 && fs::exists(path_, ignored); ++attempt) {
+    // A program that was just terminated may hold its file a moment longer, and on a slow machine
+    // that moment stretches like the other waits.
+    const int attempts = 50 * PatienceFactor();
+    for (int attempt = 0; attempt < attempts && fs::exists(path_, ignored); ++attempt) {
         fs::remove_all(path_, ignored);
         if (fs::exists(path_, ignored)) {
             Sleep(100);
@@ -78,7 +113,7 @@
         TerminateProcess(info_.hProcess, 1);
         // Termination finishes in the background; waiting for it lets go of the program file
         // before a TemporaryFolder declared earlier deletes it.
-        WaitForSingleObject(info_.hProcess, 10000);
+        WaitForSingleObject(info_.hProcess, static_cast<DWORD>(10000 * PatienceFactor()));
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
@@ -101,8 +136,10 @@
 
 // The condition is tried at least once, even with no patience, and every 20 ms or so after that.
 // Messages are handled before each try, so windows made by the test keep responding.
+// PatienceFactor is applied here alone for everything that waits through this function; callers
+// hand on their patience as it is. No patience stays no patience.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds patience) {
-    const auto deadline = std::chrono::steady_clock::now() + patience;
+    const auto deadline = std::chrono::steady_clock::now() + patience * PatienceFactor();
     for (;;) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
